The scroll view tests look at one side, one direction or a few single pixels where the behaviour has several. Sideways scrolling gets a single step and is never shown on the screen, the frame is sampled at two corners, and a pointer miss is tried past the right edge alone. A mistake on an unchecked side would go unnoticed. The tests should cover sideways offsets and their display, content sizes that fall back separately, the complete image fill and frame, the thumb at both ends of the scroll range, misses beyond all four sides, and the left button. The program itself stays as it is.

A scroll view is symmetric in most respects: it has two axes, four sides and two ends of its scroll range. The present checks tend to pick one representative of each. That is enough to show that the main path works, but typical mistakes in such code are a swapped width and height, a missing minus one on one edge, or a clamp that handles just one end. These mistakes sit exactly on the side that nobody looks at. I therefore want the existing checks to stay and their missing counterparts to join them.

The clearest case is the view called `wide`. It is 100 x 100 with content width 150 and content height 0, and it receives `scrollBy(wide, 80, 5)` once. The checks expect `scrollX` 50 and `scrollY` 0. This single step proves the right-hand clamp, but it says nothing about moving back to the left, about stopping at 0 on the left, or about a step that moves both offsets freely.

I fill that gap with one view of content size 150 x 300 and a sequence of steps applied to it in turn. The allowed offsets are 0 to 50 across and 0 to 200 down. Starting at 0, the step (20, 70) must give exactly 20 and 70. The next step, (80, 5), would reach 100 across, so `scrollX` must stop at 50 while `scrollY` moves on to 75. An implementation that mixed up the two limits would fail here, because the limits differ.

Using one view for the whole sequence, rather than a fresh view per case, has a specific benefit. After the clamp at 50, the step (-20, 0) must lead to 30. If `scrollBy` stored an unclamped 100 somewhere and limited it later, the result would be 80 limited to 50. With a fresh view for each single step, that difference would never appear. The price is that an early failure can carry over into later steps, so I print the step's two deltas with each failure.

The sequence also contains the extreme values. (INT32_MAX, INT32_MIN) must land at 50 and 0, (INT32_MAX, INT32_MAX) at 50 and 200, and (INT32_MIN, INT32_MIN) at 0 and 0. The second of these starts from `scrollX` 50, so a plain 32-bit addition would overflow across. I expect the implementation to treat both axes alike, which is probably how it is written, since nothing in the interface distinguishes them.

The same `wide` view shows another gap. Its width is given and its height is 0, but only its offsets are examined, not the sizes that result. The header says that a content size of 0 or less means the visible size, and I read this as a rule for each size separately. I pin it in both directions with a 430 x 600 view: sizes 0 and 1200 must give 430 and 1200, and sizes 900 and -1 must give 900 and 600. In whole-content mode the image must have the same dimensions, so I check these as well.

For the fill, the present check reads one pixel of the viewport image, (99, 49), and none of the whole-content image near it. I keep that check and compare the full pixel vectors of both images: 200 * 300 values for `whole` and 100 * 50 for `viewport`, all `kLightGrey`. `Image` documents its pixels as row-major 0x00RRGGBB values, so comparing vectors is legitimate. It also pins the vector length, which single reads through `pixelAt` cannot do.

The frame test reads five pixels: the corners (100, 100) and (149, 139) in black, (150, 139) and (149, 140) outside in white, and (101, 101) inside in light grey. If the frame lacked its right edge between the corners, all five reads could still succeed. For example, the pixel (149, 100) is the top right corner, and it is not examined at all today. I want it to be required black.

I replace the five reads with a loop over x 98 to 151 and y 98 to 141. Outside the view the expected colour is white, strictly within the frame it is light grey, and otherwise it is black. All five earlier points lie in this range and keep their expected colours, so no check is lost. I use `ASSERT_EQ` here because a shifted frame would otherwise produce a long list of failures with one cause.

The thumb needs more caution. At both ends of the range I know its rough place but not its rounding. Half of 1200 rows is visible in a 600-row view, so the thumb belongs in the upper half of the bar at offset 0 and in the lower half at offset 600. The exact first and last row at the ends depends on how the thumb meets the black outline, and I do not want to guess that. So I keep 20 rows clear of the ends of each half and check y 220 to 479 and y 520 to 779. At offset 0, row 300 must be grey and row 700 white; at offset 600 it is the other way round.

I show the same view twice on the same screen, first at the start and then after scrolling to the end. This means that the second picture must also have no remains of the first thumb in the upper half. Columns 425 and 429 must stay black in both pictures, because the outline does not depend on the offset. I reach the end with `scrollBy` and INT32_MAX instead of setting `scrollY` directly, so the thumb is tested at an offset that the clamp really produces.

The sideways offset also has to reach the screen. I use content 1000 wide in a 450-wide view at x 260 and paint each 10-pixel column with its own number. After scrolling by 35, screen x 260 must show content x 35, which is colour 3, and screen x 709 must show content x 484, which is colour 48. I fill the window with red first, so columns 258, 259, 710 and 711 reveal a copy that is too wide or shifted. If `showView` ignored `scrollX`, x 260 would show colour 0 and the test would fail immediately. One row at y 400 is enough, since the columns are uniform.

For the pointer, the present misses are limited to x 711, which is past the right edge, and the filter is tried only with the right button. The header says that the view's rectangle is tested like a button's, with the frame included. So x 259, y 244 and y 591 must miss, each with the other coordinate at 300. A default `MouseReading`, which has -1 for both positions, must miss too. With `LeftAlone`, the left button at (300, 300) must count, and left together with right must not. Without the positive case, a filter that always refused would satisfy the present check.

I deliberately leave some questions out. I do not test a view whose `active` is false, because the header does not say clearly whether the hit test respects it. I also make no claim about drawing the frame and the bar together, where the result depends on the drawing order. No new include is needed, since the checks use only vectors, fixed-width integers and functions that the tests call already. If one of the new checks did fail, I would first examine the implementation rather than loosen the expectation.

@@ -36,6 +36,20 @@
   }
 }
 
+TEST(ScrollView, EachContentSizeFallsBackOnItsOwn) {
+  // Only the size that is 0 or less becomes the visible one; the other stays as given.
+  ScrollView tall = makeScrollView({0, 200, 430, 600}, 0, 1200, true, kWhite);
+  EXPECT_EQ(tall.contentWidth, 430);
+  EXPECT_EQ(tall.contentHeight, 1200);
+  EXPECT_EQ(tall.image.width, 430);
+  EXPECT_EQ(tall.image.height, 1200);
+  ScrollView wide = makeScrollView({0, 200, 430, 600}, 900, -1, true, kWhite);
+  EXPECT_EQ(wide.contentWidth, 900);
+  EXPECT_EQ(wide.contentHeight, 600);
+  EXPECT_EQ(wide.image.width, 900);
+  EXPECT_EQ(wide.image.height, 600);
+}
+
 TEST(ScrollView, ImageSizeFollowsTheMode) {
   // In whole-content mode the image holds all 200 x 300 of the content; otherwise only the visible
   // 100 x 50, filled to its last pixel.
@@ -46,6 +60,9 @@
   EXPECT_EQ(viewport.image.width, 100);
   EXPECT_EQ(viewport.image.height, 50);
   EXPECT_EQ(pixelAt(viewport.image, 99, 49), kLightGrey);
+  // The background covers both images completely.
+  EXPECT_EQ(whole.image.pixels, std::vector<uint32_t>(200 * 300, kLightGrey));
+  EXPECT_EQ(viewport.image.pixels, std::vector<uint32_t>(100 * 50, kLightGrey));
 }
 
 TEST(ScrollView, ScrollByClampsToTheContent) {
@@ -74,6 +91,32 @@
   scrollBy(wide, 80, 5);
   EXPECT_EQ(wide.scrollX, 50);
   EXPECT_EQ(wide.scrollY, 0);
+}
+
+TEST(ScrollView, ScrollByClampsEachAxisOnItsOwn) {
+  struct Step {
+    int32_t dx;
+    int32_t dy;
+    int32_t scrollX;
+    int32_t scrollY;
+  };
+  // Content 150 x 300 in a 100 x 100 view leaves offsets 0..50 across and 0..200 down. The steps
+  // follow one another on the same view.
+  const std::vector<Step> steps = {
+      {20, 70, 20, 70},                 // both axes move freely
+      {80, 5, 50, 75},                  // past the right edge, still free downwards
+      {-20, 0, 30, 75},                 // back from the clamped 50, not from 100
+      {-1000, 1000, 0, 200},            // left edge and bottom
+      {INT32_MAX, INT32_MIN, 50, 0},    // right edge and top
+      {INT32_MAX, INT32_MAX, 50, 200},  // no overflow from 50
+      {INT32_MIN, INT32_MIN, 0, 0},     // back to the start
+  };
+  ScrollView view = makeScrollView({0, 0, 100, 100}, 150, 300, true, kWhite);
+  for (const Step& step : steps) {
+    scrollBy(view, step.dx, step.dy);
+    EXPECT_EQ(view.scrollX, step.scrollX) << step.dx << "," << step.dy;
+    EXPECT_EQ(view.scrollY, step.scrollY) << step.dx << "," << step.dy;
+  }
 }
 
 TEST_F(ViewScreen, ThumbRunsFromOneFiftyOneToFourFortyNine) {
@@ -98,6 +141,24 @@
   }
 }
 
+TEST_F(ViewScreen, ThumbLiesInTheTopHalfAtTheStartAndInTheBottomHalfAtTheEnd) {
+  // Half the content is visible, so the thumb takes about half the bar: the upper half of
+  // y 200..799 at offset 0, the lower half at the largest offset, 600. The rows checked stay 20
+  // pixels clear of the ends of each half. The second picture must not keep the first thumb.
+  ScrollView view = makeScrollView({0, 200, 430, 600}, 0, 1200, false, kWhite);
+  for (const bool atEnd : {false, true}) {
+    if (atEnd) scrollBy(view, 0, INT32_MAX);
+    showView(screen, view, false, true);
+    for (int32_t y = 220; y < 780; ++y) {
+      if (y >= 480 && y < 520) continue;
+      const bool thumb = (y >= 500) == atEnd;
+      EXPECT_EQ(pixelAt(screen.window, 425, y), kBlack) << y;
+      EXPECT_EQ(pixelAt(screen.window, 427, y), thumb ? kGrey : kWhite) << y;
+      EXPECT_EQ(pixelAt(screen.window, 429, y), kBlack) << y;
+    }
+  }
+}
+
 TEST_F(ViewScreen, NoThumbOrOutlineWhenEverythingFits) {
   // With nothing to scroll no bar is drawn: columns 426..429 are white, 425 keeps the view's fill,
   // and x 430, outside the view, keeps the red.
@@ -129,11 +190,14 @@
   // The one-pixel frame lies on the view's own edge pixels, so x 150 and y 140 outside it stay
   // white.
   showView(screen, view, true, false);
-  EXPECT_EQ(pixelAt(screen.window, 100, 100), kBlack);
-  EXPECT_EQ(pixelAt(screen.window, 149, 139), kBlack);
-  EXPECT_EQ(pixelAt(screen.window, 150, 139), kWhite);
-  EXPECT_EQ(pixelAt(screen.window, 149, 140), kWhite);
-  EXPECT_EQ(pixelAt(screen.window, 101, 101), kLightGrey);
+  for (int32_t y = 98; y < 142; ++y) {
+    for (int32_t x = 98; x < 152; ++x) {
+      const bool inView = x >= 100 && x < 150 && y >= 100 && y < 140;
+      const bool enclosed = x > 100 && x < 149 && y > 100 && y < 139;
+      const uint32_t expected = !inView ? kWhite : (enclosed ? kLightGrey : kBlack);
+      ASSERT_EQ(pixelAt(screen.window, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ViewScreen, WholeContentShowsTheScrolledWindowAndAShortListOnlyItsRows) {
@@ -157,6 +221,24 @@
   showView(screen, shortList, false, false);
   for (int32_t y = 240; y < 600; ++y) {
     EXPECT_EQ(pixelAt(screen.window, 300, y), y >= 245 && y <= 289 ? kLightGrey : kRed) << y;
+  }
+}
+
+TEST_F(ViewScreen, WholeContentShowsTheColumnsFromTheSidewaysOffset) {
+  fillBox(screen.window, 0, 0, 1099, 799, kRed);
+  ScrollView chart = makeScrollView({260, 245, 450, 345}, 1000, 345, true, kWhite);
+  for (int32_t column = 0; column < 100; ++column) {
+    // Each 10-pixel content column is filled with its column number as colour.
+    fillBox(chart.image, column * 10, 0, column * 10 + 9, 344, static_cast<uint32_t>(column));
+  }
+  scrollBy(chart, 35, 0);
+  showView(screen, chart, false, false);
+  // Screen x 260 shows content x 35, column 3; screen x 709 shows content x 484, column 48. The
+  // two pixels on either side of the view stay red.
+  for (int32_t x = 258; x < 712; ++x) {
+    const bool inside = x >= 260 && x < 710;
+    const uint32_t expected = inside ? static_cast<uint32_t>((x - 260 + 35) / 10) : kRed;
+    EXPECT_EQ(pixelAt(screen.window, x, 400), expected) << x;
   }
 }
 
@@ -169,6 +251,17 @@
   EXPECT_FALSE(buttonPressed(MouseReading{true, 711, 300, 3, {}}, view, ButtonFilter::Any));
   EXPECT_FALSE(buttonPressed(MouseReading{true, 300, 300, 3, {.right = true}}, view,
                              ButtonFilter::LeftAlone));
+  // One pixel beyond the left, top and bottom sides misses too, and so does a pointer outside the
+  // window.
+  EXPECT_FALSE(buttonPressed(MouseReading{true, 259, 300, 3, {}}, view, ButtonFilter::Any));
+  EXPECT_FALSE(buttonPressed(MouseReading{true, 300, 244, 3, {}}, view, ButtonFilter::Any));
+  EXPECT_FALSE(buttonPressed(MouseReading{true, 300, 591, 3, {}}, view, ButtonFilter::Any));
+  EXPECT_FALSE(buttonPressed(MouseReading{}, view, ButtonFilter::Any));
+  // LeftAlone accepts the left button, but not together with the right one.
+  EXPECT_TRUE(buttonPressed(MouseReading{true, 300, 300, 3, {.left = true}}, view,
+                            ButtonFilter::LeftAlone));
+  EXPECT_FALSE(buttonPressed(MouseReading{true, 300, 300, 3, {.left = true, .right = true}}, view,
+                             ButtonFilter::LeftAlone));
 }
 
 }  // namespace
